The status bar tests state the same facts more than once. The expected panel texts are written out twice, the number of panels is a bare 3 in several checks, the numbered messages are spelled out again wherever they are needed, and the range of messages still held is worked out twice. The test for Announce also packs two unrelated cases into one body behind a boolean, so each row builds objects that it does not need. Please state each of these facts once and give the two Announce cases separate tests, so that a failure names its case. All present checks must stay.

The aim here is to make the tests easier to read and to change without altering what they check. The trouble is repetition: the same text, the same number and the same range expression appear in several places that have to agree, and nothing but care keeps them in agreement.

The panel test shows this first. It calls setPanelText three times with "Runde 1", "Spieler: Anna" and "Versuch 1", and a few lines later builds a QStringList named panels with the same three texts to compare against. Somebody who changes one text has to find the other, or the comparison fails for a reason that has nothing to do with the bar. If the list comes first and a loop sets the panels from it, the texts that go in and the texts that are expected are the same objects. For i = 1, both versions set "Spieler: Anna" on panel 1 and expect that name from child 1.

The bare 3 is the second repetition. It is the bound of the panel loop, the start of the slot loop, part of the expected childCount(), part of the index just past the last child, and the offset in bar->child(3 + slot) in the message test. That last use is the hardest to understand, because nothing beside it says that the slots follow the panels. A constant PanelCount with a short comment gives the number its meaning, and each of those five places can use it.

I considered asking the bar itself through panelCount(), which the class offers. I decide against it for the expected values. If the bar ever built a wrong number of panels, an expectation derived from the bar would move along with the mistake, and the childCount() check would become weaker. A constant of 3 in the test keeps the expectation independent: the first index past the children is still 3 + AnnouncementSlots, which is 11 with the 8 slots that the class declares.

In messagesKeepTheirSlots the expression QStringLiteral("Wurf %1").arg(...) occurs five times: once for sending, once for the last signal, once for the held list and twice for the slot checks. A small function throwText(int n) in the anonymous namespace can hold the format. It returns the same QString for the same number, so throwText(9) is "Wurf 9", just as the inline expression gives today.

The same test has two loops with the same header, from std::max(1, messages - ring + 1) up to messages. The first collects the texts that the bar should still hold, and the second checks each slot. One loop can do both: it works out the slot and the text, compares the slot and its accessible child with that text, and appends the text to held. After the loop, announcements() is compared with the finished list.

The row "one more than slots" makes a good example. There messages is 9 and ring is 8, so both present loops start at 2. The first builds "Wurf 2" to "Wurf 9", and the second expects "Wurf 2" in slot 1, and so on up to "Wurf 8" in slot 7 and "Wurf 9" in slot 0. The single loop visits the same numbers, computes the same slots and ends with the same eight texts in the same order. With messages at 1 the lower bound is 1, so one text is checked in slot 0 and held has one entry.

One small difference follows from joining the loops. The comparison of announcements() now comes after the slot checks instead of before them. QCOMPARE leaves the test function at the first mismatch, so a bar with both a wrong slot and a wrong list would report the slot first. No check is lost, and a wrong slot is the more precise message. I leave the accessible interface of the bar where it is fetched now, before the messages go out, so that the test still reads through an interface that existed beforehand.

The Announce test is a different kind of awkwardness. Its data function supplies one bool, withBar, and the body is an if with an else that share almost nothing. In the true row, the separate window other and its label lone are built and never used. In the false row, the label lives in a window without a bar, while the bar being watched belongs to a different window. The data table does not vary an input; it chooses between two tests.

I split them. announceReachesTheWindowsBar keeps the messages from w.control and from the window itself, the count of 2 and the check on the first text. announceWithoutABarSaysNothing sends from the label in the other window and from nullptr, and expects a count of 0 on the watched bar. Keeping the Window there matters: without a bar elsewhere to watch, the test could not notice a message that went to the wrong window. The visible consequence is that the two data rows disappear and a second test name takes their place, so anyone who selects a row by its tag has to use the new function name.

In the second test the other window can be a plain local QWidget rather than a std::unique_ptr. It lives until the end of the function either way, and as parent it deletes the label. That removes the need for the memory header in this test. The std::max call does need the algorithm header, which is probably reaching the test through Qt at present, so I include it directly.

Nothing in the status bar or in Announce has to change, since the tests call the same functions with the same arguments as before. What needs care is that the four message counts still run through the single loop, and that both Announce cases are declared as private slots, because Qt Test runs only those. The panel, slot and signal expectations keep their present values.

@@ -9,7 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <memory>
+#include <algorithm>
 
 using namespace quintolo;
 
@@ -22,6 +22,15 @@
     QWidget* control = new QWidget(box);
     TStatusBar* bar = new TStatusBar({60, 100}, &window);
 };
+
+// The panels of the window's bar: two of a given width and the last one. For assistive
+// technology the message slots come after them.
+constexpr int PanelCount = 3;
+
+// The nth message of a series, counted from 1.
+QString throwText(int n) {
+    return QStringLiteral("Wurf %1").arg(n);
+}
 
 QAccessibleInterface* face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -36,28 +45,28 @@
     void panelTextSetEveryTime();
     void messagesKeepTheirSlots_data();
     void messagesKeepTheirSlots();
-    void announceReachesTheWindowsBar_data();
     void announceReachesTheWindowsBar();
+    void announceWithoutABarSaysNothing();
 };
 
 void StatusBarTest::aStatusBarOfPanels() {
     Window w;
-    w.bar->setPanelText(0, QStringLiteral("Runde 1"));
-    w.bar->setPanelText(1, QStringLiteral("Spieler: Anna"));
-    w.bar->setPanelText(2, QStringLiteral("Versuch 1"));
+    const QStringList panels{"Runde 1", "Spieler: Anna", "Versuch 1"};
+    for (int i = 0; i < PanelCount; ++i) {
+        w.bar->setPanelText(i, panels[i]);
+    }
     QAccessibleInterface* bar = face(w.bar);
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::StatusBar);
     // The three panels first, then the message slots, which are never on the screen.
-    QCOMPARE(bar->childCount(), 3 + TStatusBar::AnnouncementSlots);
-    const QStringList panels{"Runde 1", "Spieler: Anna", "Versuch 1"};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(bar->childCount(), PanelCount + TStatusBar::AnnouncementSlots);
+    for (int i = 0; i < PanelCount; ++i) {
         QAccessibleInterface* panel = bar->child(i);
         QCOMPARE(panel->object(), w.bar->panel(i));
         QCOMPARE(panel->text(QAccessible::Name), panels[i]);
         QCOMPARE(bar->indexOfChild(panel), i);
     }
-    for (int i = 3; i < bar->childCount(); ++i) {
+    for (int i = PanelCount; i < bar->childCount(); ++i) {
         QAccessibleInterface* slot = bar->child(i);
         QVERIFY(slot);
         QCOMPARE(slot->role(), QAccessible::Notification);
@@ -67,7 +76,7 @@
         QVERIFY(slot->rect().isEmpty());
         QCOMPARE(slot->text(QAccessible::Name), QString());
     }
-    QCOMPARE(bar->child(3 + TStatusBar::AnnouncementSlots), nullptr);
+    QCOMPARE(bar->child(PanelCount + TStatusBar::AnnouncementSlots), nullptr);
     QCOMPARE(w.bar->announcements(), QStringList());
     QCOMPARE(w.bar->latestAnnouncementSlot(), -1);
 }
@@ -101,48 +110,43 @@
     QAccessibleInterface* bar = face(w.bar);
     QSignalSpy announced(w.bar, &TStatusBar::announced);
     for (int i = 1; i <= messages; ++i) {
-        w.bar->announce(QStringLiteral("Wurf %1").arg(i));
+        w.bar->announce(throwText(i));
     }
     w.bar->announce(QString()); // nothing to say: no message
     QCOMPARE(announced.count(), messages);
-    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("Wurf %1").arg(messages));
+    QCOMPARE(announced.last().at(0).toString(), throwText(messages));
     const int ring = TStatusBar::AnnouncementSlots;
     QCOMPARE(w.bar->latestAnnouncementSlot(), (messages - 1) % ring);
+    // The latest messages, as many as there are slots, each in the slot it went out in.
     QStringList held;
     for (int i = std::max(1, messages - ring + 1); i <= messages; ++i) {
-        held << QStringLiteral("Wurf %1").arg(i);
+        const int slot = (i - 1) % ring;
+        const QString text = throwText(i);
+        QCOMPARE(w.bar->announcement(slot), text);
+        QCOMPARE(bar->child(PanelCount + slot)->text(QAccessible::Name), text);
+        held << text;
     }
     QCOMPARE(w.bar->announcements(), held);
-    // The latest messages, as many as there are slots, each in the slot it went out in.
-    for (int i = std::max(1, messages - ring + 1); i <= messages; ++i) {
-        const int slot = (i - 1) % ring;
-        QCOMPARE(w.bar->announcement(slot), QStringLiteral("Wurf %1").arg(i));
-        QCOMPARE(bar->child(3 + slot)->text(QAccessible::Name), QStringLiteral("Wurf %1").arg(i));
-    }
-}
-
-void StatusBarTest::announceReachesTheWindowsBar_data() {
-    QTest::addColumn<bool>("withBar");
-    QTest::newRow("window with a status bar") << true;
-    QTest::newRow("window without one") << false;
 }
 
 void StatusBarTest::announceReachesTheWindowsBar() {
-    QFETCH(bool, withBar);
     Window w;
-    std::unique_ptr<QWidget> other = std::make_unique<QWidget>(); // a window of its own
-    auto* lone = new QLabel(other.get());
     QSignalSpy announced(w.bar, &TStatusBar::announced);
-    if (withBar) {
-        Announce(w.control, QStringLiteral("Zweier, Anna: 4"));
-        Announce(&w.window, QStringLiteral("Runde 1, Spieler: Anna"));
-        QCOMPARE(announced.count(), 2);
-        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Zweier, Anna: 4"));
-    } else {
-        Announce(lone, QStringLiteral("Zweier, Anna: 4"));
-        Announce(nullptr, QStringLiteral("nobody"));
-        QCOMPARE(announced.count(), 0);
-    }
+    Announce(w.control, QStringLiteral("Zweier, Anna: 4"));
+    Announce(&w.window, QStringLiteral("Runde 1, Spieler: Anna"));
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Zweier, Anna: 4"));
+}
+
+// Nor does the message go astray to the bar of another window.
+void StatusBarTest::announceWithoutABarSaysNothing() {
+    Window w;
+    QWidget other; // a window of its own, without a status bar
+    auto* lone = new QLabel(&other);
+    QSignalSpy announced(w.bar, &TStatusBar::announced);
+    Announce(lone, QStringLiteral("Zweier, Anna: 4"));
+    Announce(nullptr, QStringLiteral("nobody"));
+    QCOMPARE(announced.count(), 0);
 }
 
 QTEST_MAIN(StatusBarTest)
